The cell-entry scoring tests only set up tallies of the photon class and only send photon crossings through them. Tallies of the all-particle class, which should count electrons and photons alike, have no coverage, and nothing checks that an electron crossing stays out of a photon tally. A mistake in choosing the tally class would go unnoticed. Please let the cell-entry test set-up place its tallies in a class the test chooses, with photons still the default, and add cases for both behaviours. The existing tests should keep their checks and meaning.

The gap is in the test set-up rather than in the scoring. `CellFixture` writes `kPhotonTallies` into every place where a class is chosen: the vector the tallies are pushed into, and the `hasCellEntry`, `cellEntryCount` and `cellEntryList` entries of each site. The helpers `First` and `Second` read the same fixed row. A test built on this fixture therefore cannot exercise another class without repeating the whole registration.

That matters because the scoring makes a real choice here. `UpdateCellEntryTallies` takes a kind, 0 for electrons and positrons and 1 for photons, and walks two rows: the row of that kind and `kAllParticleTallies`. `CellHasEntryTallies`, the test that callers make beforehand, likewise accepts a cell if either row has tallies. With photon tallies and kind 1 alone, the second row is always empty, so dropping it from either function would not fail a test that uses this fixture.

I give the constructor a `row` argument that defaults to `kPhotonTallies`, and use it wherever the constructor names the class. `CellFixture fx;` still compiles and still builds photon tallies, so tests written that way need no change. `First` and `Second` get a trailing `row` with the same default, which keeps their three-argument calls reading the photon row. The constructor is `explicit`, because it can now be called with a single integer and a silent conversion from one would make no sense.

I considered registering an all-particle copy of the tallies next to the photon ones in every fixture. That would need no argument, but `CellHasEntryTallies` would then be true for cell 1 whatever the kind, and I could no longer check that a photon-only cell refuses electrons. Choosing one class per fixture keeps the other rows empty, and the negative case depends on that. A separate second fixture would only duplicate the site and list wiring.

The first new case builds the fixture in the all-particle class and, for kind 0 and then kind 1, scores one entry into cell 1 and one exit from it at 55 eV, which falls in bin 5 of the ten bins from 0 to 100. The tallies come in the order entries, exits, net flow, both. After the two kinds, the first halves hold 2, 2, 2 and 4 and the second halves hold 0, 0, -2 and 0, because an unweighted net-flow tally puts its exits in the second half as negative counts. If the kinds were not both scored into this class, the counts would be smaller. Today the same fixture cannot be asked for this class at all.

The second case keeps the default fixture and sends in one electron entry at 55 eV through slot 1. `CellHasEntryTallies(1, 0)` must be false, bin 5 of the four photon tallies must stay at 0, and `unresolvedCellEntries` must stay at 0. The last check separates a crossing that no tally wants from one whose slot cannot be named, since only the latter is counted as unresolved. I call the scoring function even though the preceding test says there is nothing to score, so that the function's own choice of row is checked as well.

For the entries I pass cell 0 as the cell being left, with the current cell set to 1, which is how the scoring function describes a positive sign. For the exits the current cell is 0 and the cell being left is 1. The slot is given explicitly, so the lookup of an inner cell plays no part here.

The comment above the fixture calls its tallies `PCELL_ENTRY` tallies, which is true only for the default once the class can be chosen, so I reword it. The worker's histograms for the all-particle row should come from the same allocation as the photon ones, since the tally fixture installs its cell-entry tallies for every class. The new cases read only the row that their own fixture fills, because the histograms of an empty class are probably not allocated.

@@ -12,9 +12,10 @@
 
 namespace {
 
-// Three cells: 0 and 1 side by side, 2 inside 0. One PCELL_ENTRY tally per
-// entry type, all registered on cell 1 for the neighbour cell 0 (slot 1), and
-// one net-flow tally on cell 0 for the inner cell (slot 0).
+// Three cells: 0 and 1 side by side, 2 inside 0. One cell-entry tally per
+// entry type, in the tally class `row` (photons unless the test names another),
+// all registered on cell 1 for the neighbour cell 0 (slot 1), and the net-flow
+// tally also on cell 0 for the inner cell (slot 0).
 struct CellFixture {
   TallyFixture f;
   CELLENTRYSITE sites[3] = {};
@@ -23,18 +24,18 @@
   std::vector<const uint16_t*> listPtrs[3];
   int eRange = 0;
 
-  CellFixture() {
+  explicit CellFixture(int row = kPhotonTallies) {
     eRange = f.AddRange(kQuantityE, "E1", 0.0, 100.0, 10);
     const int8_t types[] = {kCountEntries, kCountExits, kNetFlow, kCountBoth};
     for (int8_t type : types) {
       CELLENTRYTALLY t{};
-      t.number = static_cast<int32_t>(f.cellEntry[kPhotonTallies].size()) + 1;
+      t.number = static_cast<int32_t>(f.cellEntry[row].size()) + 1;
       for (uint8_t& o : t.orgEnabled) o = 1;
       t.entryType = type;
       t.nEnergyRanges = 1;
       t.energyRange[0] = eRange;
       t.eFlux = 1;
-      f.cellEntry[kPhotonTallies].push_back(t);
+      f.cellEntry[row].push_back(t);
     }
     for (int c = 0; c < 3; ++c) {
       sites[c].nEntrySlots = 4;
@@ -50,9 +51,9 @@
         counts[c][static_cast<size_t>(s)] = static_cast<uint16_t>(lists[c][static_cast<size_t>(s)].size());
         listPtrs[c].push_back(lists[c][static_cast<size_t>(s)].data());
       }
-      sites[c].hasCellEntry[kPhotonTallies] = c < 2 ? 1 : 0;
-      sites[c].cellEntryCount[kPhotonTallies] = counts[c].data();
-      sites[c].cellEntryList[kPhotonTallies] = listPtrs[c].data();
+      sites[c].hasCellEntry[row] = c < 2 ? 1 : 0;
+      sites[c].cellEntryCount[row] = counts[c].data();
+      sites[c].cellEntryList[row] = listPtrs[c].data();
     }
     f.Install();
     core::hostTallyTables.cellEntrySites = sites;
@@ -60,8 +61,12 @@
   }
 };
 
-int64_t First(const CTask& t, int tally, int bin) { return t.cellEntryHist[kPhotonTallies][tally][0][bin]; }
-int64_t Second(const CTask& t, int tally, int bin) { return t.cellEntryHist[kPhotonTallies][tally][0][10 + bin]; }
+int64_t First(const CTask& t, int tally, int bin, int row = kPhotonTallies) {
+  return t.cellEntryHist[row][tally][0][bin];
+}
+int64_t Second(const CTask& t, int tally, int bin, int row = kPhotonTallies) {
+  return t.cellEntryHist[row][tally][0][10 + bin];
+}
 
 TEST(CellEntryScoring, EntryTypesCountEntriesAndExits) {
   CellFixture fx;
@@ -85,6 +90,37 @@
   EXPECT_EQ(w.task.cellEntryHist_E[kPhotonTallies][2][0][10 + 5], -55.0);
   EXPECT_TRUE(CellHasEntryTallies(1, 1));
   EXPECT_FALSE(CellHasEntryTallies(2, 1));
+}
+
+// A tally of the all-particle class counts electrons and photons alike.
+TEST(CellEntryScoring, AllParticleClassCountsBothKinds) {
+  CellFixture fx(kAllParticleTallies);
+  TallyTask w;
+  w.task.E = 55.0;  // bin 5
+  for (int32_t kind : {0, 1}) {
+    EXPECT_TRUE(CellHasEntryTallies(1, kind)) << kind;
+    w.task.iCell = 1;
+    UpdateCellEntryTallies(w.task, 0, kind, 1, +1);
+    w.task.iCell = 0;
+    UpdateCellEntryTallies(w.task, 1, kind, 1, -1);
+  }
+  const int64_t first[] = {2, 2, 2, 4}, second[] = {0, 0, -2, 0};
+  for (int t = 0; t < 4; ++t) {
+    EXPECT_EQ(First(w.task, t, 5, kAllParticleTallies), first[t]) << t;
+    EXPECT_EQ(Second(w.task, t, 5, kAllParticleTallies), second[t]) << t;
+  }
+}
+
+// An electron's crossing is in no photon tally, and is not unresolved either.
+TEST(CellEntryScoring, PhotonClassLeavesElectronsOut) {
+  CellFixture fx;
+  TallyTask w;
+  w.task.E = 55.0;
+  w.task.iCell = 1;
+  EXPECT_FALSE(CellHasEntryTallies(1, 0));
+  UpdateCellEntryTallies(w.task, 0, 0, 1, +1);
+  for (int t = 0; t < 4; ++t) EXPECT_EQ(First(w.task, t, 5), 0) << t;
+  EXPECT_EQ(w.task.unresolvedCellEntries, 0u);
 }
 
 TEST(CellEntryScoring, EnergyAtTheLimitsOfARange) {
